The CSV round-trip checks run FormatCSV and ParseCSV with a tab separator, but no cell in their data holds a tab, so quoting for that separator goes unchecked. Please widen those round trips to cover it, along with cells made of quotes or separators and non-ASCII text.

Give Base64, HMAC and FormatDateTime similar coverage over a range of inputs: decoding what was encoded, verifying signatures made with SHA-256 and SHA-512 under short and long keys, and printing dates the way the script's own Date does. A mistake at a boundary should then fail a test. Existing checks must stay.

The weakness is easiest to see in the CSV round trips. The present code holds one `rows` literal and sends it through FormatCSV and ParseCSV three times: with the default separator, with a semicolon and with a tab. The comment beside it explains that the cells hold a comma and a semicolon, so either of those separators forces one cell to be quoted. Nothing comparable is true for the tab, because no cell in `rows` contains one.

That makes the tab check weaker than it looks. In that run the cells `with "quote"`, `multi\nline` and ` lead` still have a reason to be quoted, but the reason is never the separator itself. If FormatCSV tested cells against a fixed comma and semicolon rather than against the separator it was given, `with,comma` and `a;b` would be quoted without need, ParseCSV would read them back unchanged, and the comparison would still give `true`.

A cell such as `tab\there` closes this. Take the row `['tab\there', 'a,b', 'c;d']` with the tab separator. When the first cell is quoted, three cells come back and the two JSON texts are equal. When it is not quoted, the tab inside it splits it, four cells come back, and the expression gives `false`. Under the present data there is no input at all for which that mistake would show.

I keep the existing literal as the first entry of a list and put three more beside it. The second carries the tab, a trailing space and empty cells at the start and end of rows. The third has cells that consist of quotes, of a backslash and a full stop, or of one separator character. The fourth holds characters of two, three and four UTF-8 bytes. Every entry runs with the same three separator arguments as today, so the three current comparisons survive and the total becomes twelve.

Some data has to stay out. The existing comment says ParseCSV turns a quoted CR LF into LF and that numbers come back as texts, so I keep to bare LF and to text cells. I also avoid a row whose single cell is empty. It would probably be written as a blank line and skipped on reading, which would be a property of the format and not a fault in either function.

The same idea fits the other functions here, since a fixed vector proves one input and says little about the inputs next to it. Base64 works in groups of three bytes, HMAC treats a key longer than the hash block differently from a shorter one, and calendar code goes wrong at month ends and around the epoch. For each of these the script itself can supply the expected answer, either through the opposite function or through Date.

The obvious alternative is a longer list of published vectors. I don't want that as the main tool, because long hexadecimal constants are hard to review and each still covers a single point. Comparing two functions has its own blind spot: if both are wrong in matching ways, the comparison passes. The fixed vectors therefore stay as they are, and the new checks sit beside them.

All these comparisons expect the text `true`, and repeating that in every `ExprCase` is noise. A small helper in `EncodingFunctionsTest` takes the expressions, pairs each with `true` and passes them to `ExpectTable`, which already runs a table as one script and names the failing expression. I build the expressions in C++ loops instead of looping inside the script. A failure then shows the exact length, key or date, where a script loop would report one `false` for the whole range.

For Base64 I take prefixes of an ASCII text from 0 to 48 characters and check both the round trip and the length of the encoded text. The length is `(n + 2) / 3 * 4` in integer arithmetic. The prefix `The ` has four bytes and must give eight characters, and the 48-character prefix must give 64. The length check matters because a decoder that tolerated wrong padding would otherwise hide an encoder that wrote it.

Non-ASCII text needs a different treatment, because a character can straddle two groups. I place characters of two, three and four bytes after zero, one or two ASCII letters, which gives every offset within a group. Two fixed results anchor this: U+20AC is the bytes E2 82 AC and encodes as `4oKs`, and U+1F600 is F0 9F 98 80 and encodes as `8J+YgA==`. The second also holds a plus sign, so it pins the standard alphabet. No `Base64Decode` log line should appear, since every input there is valid, and `LinesOf` can confirm that.

For HMAC the interesting parameter is the key length. SHA-256 has a block of 64 bytes and SHA-512 one of 128, so I use keys of 1, 63, 64, 65, 127, 128 and 129 bytes with both words. For each key the signature must verify as made and in upper case. It must be refused for a changed message, for a key one character longer, and under the other word. These refusals matter, because a function that always returned `true` would satisfy the positive half.

That HMAC test also expects no comments under `HmacSign`. The neighbouring check reads the unknown algorithm words from that name, and both words used here are valid. It belongs in a test of its own, because `Comments` returns every line since the fixture's set-up, and the neighbour compares its list exactly. The fixture makes a fresh capture for each test, so the two can't disturb each other.

For FormatDateTime I compare against `toISOString`, cut to seconds and with the T replaced by a space. That works because the fixture sets TZ to UTC before the base `SetUp`. `Date.UTC(1900, 2, 1) - 1000` must print as `1900-02-28 23:59:59`, because 1900 is not a leap year, while the same step back from March 2000 must land on the 29th. Each moment is passed as a number, as a Date and as the printed text, so the three forms of argument are held to one answer.

I limit those moments to whole seconds and to four-digit years. How a fraction of a second before 1970 is rounded is a separate question that I would have to check first, and years beyond 9999 change the shape of the ISO text. The opening comment should also mention these comparisons, since it currently speaks of expected texts alone. No production code changes, and a failure in the new checks would point to a disagreement between functions that ought to agree.

@@ -4,7 +4,8 @@
  * own quotes, and one that starts with "throws:" stands for an exception. After the table, several
  * tests read back the log lines of a function in call order, so a new failing case also needs its
  * place in the expected comments. The fixture fixes the time zone, and the TCP cases use real
- * loopback sockets.
+ * loopback sockets. Beside the fixed texts, some functions run over a range of inputs and are compared
+ * with their counterpart or with the script's own Date.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +35,13 @@
     ::tzset();
     ScriptTableTest::SetUp();
   }
+
+  // Checks comparisons written in the script, each of which must give true.
+  void ExpectAllTrue(const std::vector<std::string>& exprs, const std::string& prelude = "") {
+    std::vector<ExprCase> cases;
+    for (const std::string& e : exprs) cases.push_back({e, "true"});
+    ExpectTable(cases, prelude);
+  }
 };
 
 // Shared by the lower-case and upper-case spelling of the word, which must give the same digest.
@@ -65,6 +73,30 @@
     EXPECT_EQ(l["level"], "debug");
     EXPECT_TRUE(l["comment"].get<std::string>().starts_with("decode error: ")) << l;
   }
+}
+
+// Decodes what was encoded, for each ASCII length from 0 to 48 and for characters of two, three and
+// four UTF-8 bytes at each offset within a group of three bytes.
+TEST_F(EncodingFunctionsTest, Base64RoundTrips) {
+  std::vector<std::string> checks;
+  for (int n = 0; n <= 48; ++n) {
+    const std::string text = "ascii.slice(0, " + std::to_string(n) + ")";
+    checks.push_back("Base64Decode(Base64Encode(" + text + ")) === " + text);
+    // Four characters for each group that has begun, padding included.
+    checks.push_back("Base64Encode(" + text + ").length === " + std::to_string((n + 2) / 3 * 4));
+  }
+  for (const char* ch : {"\\u00e9", "\\u20ac", "\\ud83d\\ude00"}) {
+    for (const char* lead : {"", "a", "ab"}) {
+      const std::string text = "'" + std::string(lead) + ch + "z'";
+      checks.push_back("Base64Decode(Base64Encode(" + text + ")) === " + text);
+    }
+  }
+  ExpectAllTrue(checks, "var ascii = 'The quick brown fox jumps over 13 lazy dogs; why? ~!';");
+  ExpectTable({
+      {"Base64Encode('\\u20ac')", "\"4oKs\""},
+      {"Base64Encode('\\ud83d\\ude00')", "\"8J+YgA==\""},
+  });
+  EXPECT_TRUE(LinesOf("Base64Decode").empty());
 }
 
 TEST_F(EncodingFunctionsTest, HashStringKnownVectors) {
@@ -147,6 +179,27 @@
             (std::vector<std::string>{"unknown algorithm: md5", "unknown algorithm: sha384"}));
 }
 
+// Verifies signatures that HmacSign has just made. The key lengths lie around the block sizes, 64 bytes
+// for SHA-256 and 128 for SHA-512, because a key longer than the block is hashed first.
+TEST_F(EncodingFunctionsTest, HmacVerifiesOwnSignatures) {
+  std::vector<ExprCase> cases;
+  for (const std::string alg : {"sha256", "sha512"}) {
+    const std::string other = alg == "sha256" ? "sha512" : "sha256";
+    for (int n : {1, 63, 64, 65, 127, 128, 129}) {
+      const std::string key = "'k'.repeat(" + std::to_string(n) + ")";
+      const std::string sig = "HmacSign('" + alg + "', " + key + ", msg)";
+      const std::string verify = "HmacVerify('" + alg + "', " + key;
+      cases.push_back({verify + ", msg, " + sig + ")", "true"});
+      cases.push_back({verify + ", msg, " + sig + ".toUpperCase())", "true"});
+      cases.push_back({verify + ", msg + '.', " + sig + ")", "false"});
+      cases.push_back({verify + " + 'k', msg, " + sig + ")", "false"});  // a longer key
+      cases.push_back({"HmacVerify('" + other + "', " + key + ", msg, " + sig + ")", "false"});
+    }
+  }
+  ExpectTable(cases, "var msg = 'what do ya want for nothing?';");
+  EXPECT_TRUE(Comments("HmacSign").empty());
+}
+
 // Pins the reading rules: blank lines are skipped, spaces around a cell are kept, rows may differ
 // in length, and a CR LF inside quotes becomes a plain LF. An empty separator falls back to the
 // comma, and of '\tx' the tab alone counts. The last four cases fail and return an empty list,
@@ -196,19 +249,24 @@
       {"FormatCSV([[[1, 2], {k: 'v'}]])", R"("[1 2],map[k:v]\n")"},
   });
   // Round trips through both directions keep every field.
-  const std::string rows =
-      R"([['plain', 'with,comma', 'with "quote"', 'multi\nline', ' lead', ''], ['x'], ['a;b', 'c']])";
-  // The cells hold both a comma and a semicolon, so with either separator one of them needs
-  // quoting and the other does not. The line break is a bare LF because ParseCSV turns a quoted CR
-  // LF into LF, which would not compare equal. All cells are texts, since numbers would come back
+  const std::vector<std::string> tables = {
+      R"([['plain', 'with,comma', 'with "quote"', 'multi\nline', ' lead', ''], ['x'], ['a;b', 'c']])",
+      R"([['tab\there', 'a,b', 'c;d'], ['tail ', '', ''], ['', 'last']])",
+      R"([['"', '""', '"both"'], ['\\.', ',', ';', '\t']])",
+      R"([['h\u00e9llo', '\u20ac', '\ud83d\ude00']])",
+  };
+  // A comma, a semicolon and a tab each stand inside some cell, so every separator used here meets a
+  // cell that needs quoting because of it. The line break is a bare LF because ParseCSV turns a quoted
+  // CR LF into LF, which would not compare equal. All cells are texts, since numbers would come back
   // as texts.
-  ExpectTable({
-      {"JSON.stringify(ParseCSV(FormatCSV(" + rows + "))) === JSON.stringify(" + rows + ")", "true"},
-      {"JSON.stringify(ParseCSV(FormatCSV(" + rows + ", ';'), ';')) === JSON.stringify(" + rows + ")",
-       "true"},
-      {"JSON.stringify(ParseCSV(FormatCSV(" + rows + ", '\\t'), '\\t')) === JSON.stringify(" + rows + ")",
-       "true"},
-  });
+  std::vector<std::string> checks;
+  for (const std::string& rows : tables) {
+    for (const char* sep : {"", ", ';'", ", '\\t'"}) {  // the rest of the argument list
+      checks.push_back("JSON.stringify(ParseCSV(FormatCSV(" + rows + sep + ")" + sep +
+                       ")) === JSON.stringify(" + rows + ")");
+    }
+  }
+  ExpectAllTrue(checks);
 }
 
 // Pins the shape of the result: one child is a plain record, repeated names become a list, and
@@ -295,6 +353,25 @@
   });
 }
 
+// Compares the printed time with the script's own Date at month ends, leap days and both sides of the
+// epoch. Each moment is given as a number, as a Date and as the printed text itself. The fixture's zone
+// is UTC, so the clock time of toISOString is the local one.
+TEST_F(EncodingFunctionsTest, FormatDateTimeAgreesWithDate) {
+  const std::string prelude =
+      "var layout = 'YYYY-MM-DD HH:mm:ss';\n"
+      "function iso(ms) { return new Date(ms).toISOString().slice(0, 19).replace('T', ' '); }";
+  std::vector<std::string> checks;
+  for (const std::string ms : {"0", "Date.UTC(1970, 0, 1) - 1000", "Date.UTC(1582, 9, 15) - 1000",
+                               "Date.UTC(1900, 2, 1) - 1000", "Date.UTC(2000, 2, 1) - 1000",
+                               "Date.UTC(2100, 2, 1) - 1000", "Date.UTC(9999, 11, 31, 23, 59, 59)"}) {
+    const std::string want = " === iso(" + ms + ")";
+    checks.push_back("FormatDateTime(layout, " + ms + ")" + want);
+    checks.push_back("FormatDateTime(layout, new Date(" + ms + "))" + want);
+    checks.push_back("FormatDateTime(layout, iso(" + ms + "))" + want);
+  }
+  ExpectAllTrue(checks, prelude);
+}
+
 // A listening socket on a free loopback port.
 class Listener {
  public:
